When the source name is "-", readSource reads standard input, but its failure sentences still speak of a file: "The file - is empty." Someone whose pipe delivered nothing looks for a file with that name. For "-", the failures to read and to find any content should say that standard input is meant. Sentences for real paths must stay as they are.

The function open already treats the exact name "-" as standard input and opens STDIN_FILENO for it, while every other name goes to toolkit::openFile. The sentences do not make that distinction. unreadable puts whatever name it gets into "The file %1 cannot be read: %2", and the branch for empty bytes in readSource does the same with "The file %1 is empty." So the knowledge that "-" is no file ends at the opening, and the user gets a sentence about a file that nobody named.

With the name "-" and a pipe that delivers no bytes, source.failure is "The file - is empty." today, and it becomes "Standard input is empty." If reading fails with the reason "Input/output error", the present text is "The file - cannot be read: Input/output error", and the new one is "Standard input cannot be read: Input/output error". For the path job.xml, both sentences keep their wording, with job.xml in them.

Substituting a translated "standard input" for %1 in the existing sentences would be shorter, but it would give "The file standard input is empty.", which is no better and forces one grammar on every language. Whole sentences of their own are what a translator can work with. I also want one place that decides what "-" means, so I move the comparison out of open into isStandardInput and let the sentences ask the same question. Otherwise the opening and the wording could drift apart. The sentence about emptiness moves into a helper, nothingIn, beside unreadable, so that both choices stand together and readSource keeps its simple order of checks.

The comparison stays exact. A file that is really called "-" can be given as "./-"; it goes through toolkit::openFile as before, and its sentence still says "The file ./- is empty." That makes the two cases distinguishable, which they should be. The order of the failures does not change either: a reason from opening or reading still wins, and emptiness is reported only when there was none. The comment in open about the descriptor staying open remains true and stays there, while its remark about the exact name moves to the new predicate.

Callers such as the one that passes readSource(name).failure on to refuse get the new text without any change of their own. The two sentences are new source texts for QObject::tr, so the translation catalogues probably need entries for them; until then they appear in English. A test should pin down the empty case for "-" with standard input redirected from an empty file, the same case for an ordinary path, and "./-" as the neighbour that must still be called a file. Any existing test that compares the old wording for "-" would have to be checked.

@@ -24,19 +24,35 @@
 
 namespace {
 
+/// Only the exact name "-" is standard input; a file of that name can be given as "./-".
+bool isStandardInput(const QString& name)
+{
+    return name == "-"_L1;
+}
+
 /// The reason why it cannot be opened; empty when it is.
 QString open(QFile& file, const QString& name)
 {
-    // Only the exact name "-" is standard input; QFile leaves a descriptor it is given open when
-    // it closes, so standard input stays open.
-    if (name != "-"_L1)
+    // QFile leaves a descriptor it is given open when it closes, so standard input stays open.
+    if (!isStandardInput(name))
         return toolkit::openFile(file, name, QIODevice::ReadOnly);
     return file.open(STDIN_FILENO, QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 QString unreadable(const QString& name, const QString& reason)
 {
+    // Whole sentences for both, as standard input is no file and other languages need the choice.
+    if (isStandardInput(name))
+        return QObject::tr("Standard input cannot be read: %1").arg(reason);
     return QObject::tr("The file %1 cannot be read: %2").arg(name, reason);
+}
+
+/// What is to be said of a source that was read without error and has no bytes.
+QString nothingIn(const QString& name)
+{
+    if (isStandardInput(name))
+        return QObject::tr("Standard input is empty.");
+    return QObject::tr("The file %1 is empty.").arg(name);
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     if (!reason.isEmpty())
         source.failure = unreadable(name, reason);
     else if (source.bytes.isEmpty())
-        source.failure = QObject::tr("The file %1 is empty.").arg(name);
+        source.failure = nothingIn(name);
     return source;
 }
 
